The gateway's system error texts are each written twice: once as a comment beside the numeric constant, and again as a literal at every place where Gateway::handle refuses a call. "Invalid Timestamp" and "Invalid Session" are even spelled out at two refusals each. Nothing ties a text to its code, so a typo or a mismatched pair would compile and send clients a wrong answer. Please make each system code and its text be stated once, together, so that a refusal cannot combine them wrongly. Every answer must stay as it is today: same codes, texts, sub codes and order of checks.

The constants in namespace code are plain ints, and the text that belongs to each one stands only in a trailing comment. The compiler ignores that comment, so the text that is actually sent comes from the fail calls in handle, where each call passes both the constant and a string literal. The pairing of 28 with "Missing App Key", for example, is therefore written once as documentation and once as behaviour, and only careful reading keeps the two equal.

Today the two copies agree for all sixteen codes, so this is not a wrong answer that needs correcting. The weakness is that fail takes an int and a const char * with no relation between them. A call such as fail(code::MissingVersion, "Invalid Version") would compile and put code 32 next to the text of code 33. In a sandbox whose purpose is to answer like the platform, that kind of slip is worth ruling out, because client code is developed against these answers.

The direct remedy is to make the constant carry both values. I introduce a small aggregate, Error, inside namespace code, with an int code and a const char *msg, and I turn each constant into a constexpr object of that type. The comments then become the data itself. The names SessionCallLimited to UnsupportedVersion stay, so the refusals in handle still read as they do now, only without the repeated literal.

I considered leaving the ints alone and adding a function that maps a code to its text. That would also shorten the calls, but it would list the sixteen codes a second time, and a new constant could be added without a matching text. With the aggregate, the number and the text sit on one line, and a missing text is easy to notice there. Dropping the named constants and writing number and text directly in each call would be shorter still, but it would leave code 31 and code 27 spelled out at two refusals each.

The lambda fail changes its parameters accordingly: it takes a const code::Error & first, followed by the optional subCode and subMsg. It sets reply.errorCode from e.code and passes e.code and the Latin-1 text of e.msg to TopXml::error, so the body and the errorCode field still come from the same number. The sub code and sub message remain separate arguments, because they belong to the individual refusal and not to the system code. InvalidSession shows this well: it is used once with invalid-sessionkey and once with session-expired.

Two inputs show that the answers do not move. A call that passes the earlier checks but has no timestamp reaches fail(code::MissingTimestamp, "Missing Timestamp") today, which gives errorCode 30 and the text "Missing Timestamp". Afterwards it reaches fail(code::MissingTimestamp), and the object supplies the same 30 and the same text. A call with an expired session gives 27, "Invalid Session", the sub code session-expired and the sub message SessionKey已过期, before and after.

One trap needs attention while converting the calls. The second parameter of fail is now a QString, and Qt can convert a const char * to QString implicitly unless the build forbids it. A call that kept its old literal might therefore still compile and send "Missing Method" as a sub_code. For this reason every fail call in handle has to be converted together, and I check that no literal text remains as the second argument. The opposite mistake, passing a bare number such as 28, no longer compiles, because an int does not convert to code::Error.

The call for SessionCallLimited deserves a separate look because it has a sub message but no sub code. It passes an empty QString() between the text and banText(ban) today, and that placeholder must stay, otherwise the ban text would slide into the sub code. The call for AppCallLimited keeps its accesscontrol sub code and the ban text in the same positions relative to each other.

Nothing outside this source file should need to change. The constants are constexpr at namespace scope and so are local to it, and fail is a local lambda. The server calls Gateway::handle with the same arguments and receives the same GatewayReply. The comment above the constants speaks of code and msg, which now matches the member names. It also says that the checks run in the listed order, although handle tests the app key, code 28, before the method, code 21; that inaccuracy is older and independent of this work, so I leave it alone.

Existing gateway tests should pass untouched, since the behaviour is meant to be identical. If a test is added, the most useful one provokes each refusal and compares errorCode together with the code and msg in the body, so that the table is checked against the expected pairs. It should also cover both InvalidSession cases with their sub codes, and the session limit with a sub message and no sub code, because those are among the calls whose argument positions shift. Any comparison of whole bodies has to allow for the request_id, which probably differs from one answer to the next.

@@ -15,22 +15,28 @@
 // The gateway's system-level error codes and texts, as the open platform's published error
 // table lists them (code, msg). The checks run in this order; the first failing one answers.
 namespace code {
-constexpr int SessionCallLimited = 5;  // "Session Call Limited"
-constexpr int AppCallLimited = 7;      // "App Call Limited"
-constexpr int MissingMethod = 21;      // "Missing Method"
-constexpr int InvalidMethod = 22;      // "Invalid Method"
-constexpr int InvalidFormat = 23;      // "Invalid Format"
-constexpr int MissingSignature = 24;   // "Missing Signature"
-constexpr int InvalidSignature = 25;   // "Invalid Signature"
-constexpr int MissingSession = 26;     // "Missing Session"
-constexpr int InvalidSession = 27;     // "Invalid Session"
-constexpr int MissingAppKey = 28;      // "Missing App Key"
-constexpr int InvalidAppKey = 29;      // "Invalid App Key"
-constexpr int MissingTimestamp = 30;   // "Missing Timestamp"
-constexpr int InvalidTimestamp = 31;   // "Invalid Timestamp"
-constexpr int MissingVersion = 32;     // "Missing Version"
-constexpr int InvalidVersion = 33;     // "Invalid Version"
-constexpr int UnsupportedVersion = 34; // "Unsupported Version"
+struct Error
+{
+    int code;
+    const char *msg;
+};
+
+constexpr Error SessionCallLimited{5, "Session Call Limited"};
+constexpr Error AppCallLimited{7, "App Call Limited"};
+constexpr Error MissingMethod{21, "Missing Method"};
+constexpr Error InvalidMethod{22, "Invalid Method"};
+constexpr Error InvalidFormat{23, "Invalid Format"};
+constexpr Error MissingSignature{24, "Missing Signature"};
+constexpr Error InvalidSignature{25, "Invalid Signature"};
+constexpr Error MissingSession{26, "Missing Session"};
+constexpr Error InvalidSession{27, "Invalid Session"};
+constexpr Error MissingAppKey{28, "Missing App Key"};
+constexpr Error InvalidAppKey{29, "Invalid App Key"};
+constexpr Error MissingTimestamp{30, "Missing Timestamp"};
+constexpr Error InvalidTimestamp{31, "Invalid Timestamp"};
+constexpr Error MissingVersion{32, "Missing Version"};
+constexpr Error InvalidVersion{33, "Invalid Version"};
+constexpr Error UnsupportedVersion{34, "Unsupported Version"};
 } // namespace code
 
 QDateTime Gateway::gatewayClock(const QDateTime &nowUtc)
@@ -110,61 +116,61 @@
     GatewayReply reply;
     reply.signature = QStringLiteral("unchecked");
     reply.method = args.value(QStringLiteral("method"));
-    auto fail = [&reply](int c, const char *msg, const QString &subCode = QString(),
+    auto fail = [&reply](const code::Error &e, const QString &subCode = QString(),
                          const QString &subMsg = QString()) {
-        reply.errorCode = c;
-        reply.body = TopXml::error(c, QString::fromLatin1(msg), subCode, subMsg);
+        reply.errorCode = e.code;
+        reply.body = TopXml::error(e.code, QString::fromLatin1(e.msg), subCode, subMsg);
         return reply;
     };
 
     const QString appKey = args.value(QStringLiteral("app_key"));
     if (appKey.isEmpty())
-        return fail(code::MissingAppKey, "Missing App Key");
+        return fail(code::MissingAppKey);
     const AppKey *key = world.appKey(appKey);
     if (!key)
-        return fail(code::InvalidAppKey, "Invalid App Key");
+        return fail(code::InvalidAppKey);
 
     const QString method = args.value(QStringLiteral("method"));
     if (method.isEmpty())
-        return fail(code::MissingMethod, "Missing Method");
+        return fail(code::MissingMethod);
     const ItemMethods::MethodDef *def = ItemMethods::find(method);
     if (!def)
-        return fail(code::InvalidMethod, "Invalid Method");
+        return fail(code::InvalidMethod);
 
     // v is required and 2.0 is the only protocol version served; a value that is no version
     // number at all is invalid rather than unsupported.
     const QString version = args.value(QStringLiteral("v"));
     if (version.isEmpty())
-        return fail(code::MissingVersion, "Missing Version");
+        return fail(code::MissingVersion);
     static const QRegularExpression versionForm(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     if (!versionForm.match(version).hasMatch())
-        return fail(code::InvalidVersion, "Invalid Version");
+        return fail(code::InvalidVersion);
     if (version != u"2.0")
-        return fail(code::UnsupportedVersion, "Unsupported Version");
+        return fail(code::UnsupportedVersion);
 
     // format may be left out (xml is the default); the platform also answers json, which this
     // sandbox does not speak, so only xml passes here.
     const QString format = args.value(QStringLiteral("format"), QStringLiteral("xml"));
     if (format != u"xml")
-        return fail(code::InvalidFormat, "Invalid Format");
+        return fail(code::InvalidFormat);
 
     // The timestamp is the caller's wall time in GMT+8, "yyyy-MM-dd HH:mm:ss"; the gateway
     // refuses one more than ten minutes away from its own clock.
     const QString stamp = args.value(QStringLiteral("timestamp"));
     if (stamp.isEmpty())
-        return fail(code::MissingTimestamp, "Missing Timestamp");
+        return fail(code::MissingTimestamp);
     const QDateTime clock = gatewayClock(nowUtc);
     QDateTime sent = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!sent.isValid())
-        return fail(code::InvalidTimestamp, "Invalid Timestamp");
+        return fail(code::InvalidTimestamp);
     sent.setTimeZone(QTimeZone(8 * 3600));
     if (qAbs(sent.secsTo(clock)) > 10 * 60)
-        return fail(code::InvalidTimestamp, "Invalid Timestamp");
+        return fail(code::InvalidTimestamp);
 
     const QString signature = args.value(QStringLiteral("sign"));
     if (signature.isEmpty()) {
         reply.signature = QStringLiteral("missing");
-        return fail(code::MissingSignature, "Missing Signature");
+        return fail(code::MissingSignature);
     }
     // sign_method is required: md5, hmac or hmac-sha256. Without a known method the signature
     // cannot be checked, so it is refused like a wrong one. The signature is 32 (or 64)
@@ -172,7 +178,7 @@
     const QString expected = sign(params, key->secret, args.value(QStringLiteral("sign_method")));
     if (expected.isEmpty() || expected != signature) {
         reply.signature = QStringLiteral("invalid");
-        return fail(code::InvalidSignature, "Invalid Signature");
+        return fail(code::InvalidSignature);
     }
     reply.signature = QStringLiteral("valid");
 
@@ -180,7 +186,7 @@
     // whole application over its count answers 7 with the sub_code of the app rule.
     const qint64 nowMs = nowUtc.toMSecsSinceEpoch();
     if (const qint64 ban = limits.admitApp(appKey, nowMs))
-        return fail(code::AppCallLimited, "App Call Limited",
+        return fail(code::AppCallLimited,
                     QStringLiteral("accesscontrol.limited-by-app-access-count"), banText(ban));
 
     // An empty session parameter counts as none. A session given to a method that does not
@@ -189,21 +195,21 @@
     const Session *session = nullptr;
     if (sessionKey.isEmpty()) {
         if (def->needsSession)
-            return fail(code::MissingSession, "Missing Session");
+            return fail(code::MissingSession);
     } else {
         session = world.session(sessionKey);
         // A session belongs to the application it was issued to; with another app_key it is
         // no session at all.
         if (!session || session->appKey != appKey)
-            return fail(code::InvalidSession, "Invalid Session",
-                        QStringLiteral("invalid-sessionkey"), QStringLiteral("SessionKey非法"));
+            return fail(code::InvalidSession, QStringLiteral("invalid-sessionkey"),
+                        QStringLiteral("SessionKey非法"));
         // A key past its expires_in is refused with its own sub_code: the user must log in again.
         if (session->expired(nowUtc))
-            return fail(code::InvalidSession, "Invalid Session", QStringLiteral("session-expired"),
+            return fail(code::InvalidSession, QStringLiteral("session-expired"),
                         QStringLiteral("SessionKey已过期"));
         // One session over its count: the published code for a session's calls.
         if (const qint64 ban = limits.admitSession(sessionKey, nowMs))
-            return fail(code::SessionCallLimited, "Session Call Limited", QString(), banText(ban));
+            return fail(code::SessionCallLimited, QString(), banText(ban));
     }
 
     // Methods see the shop's clock; planned listings due by then have taken effect.
